The sweep table takes its decimal point from the process's locale. When the program or a host process has set a locale that writes a comma, a CSV row gets more fields than the header has columns, and the JSON document no longer parses. We want the text, CSV and JSON forms, including the fit beneath the text table, to write "." in such a locale, so that a saved sweep can be read anywhere. Output under a locale that already uses "." must stay as it is: digits, column widths, and the marks for missing or non-finite values.

The three table functions print their fractional numbers through the printf family: `text_table` and `csv_table` through `appendf`, and `json_table` through `json_number`, which calls `snprintf`. For `%g` and `%f`, these functions take the decimal point from the `LC_NUMERIC` category of the current locale. Nothing in these functions compensates for that, so the layout of the table depends on state that the caller of `sweep_table` may not even know about.

A C++ program starts in the "C" locale, where the point is ".", so a plain command line run is fine as long as nobody calls `setlocale`. The risk lies in a process that does call it. The sweep also serves a Python module, and a Python program can set the numeric locale for the whole process. I still have to check whether that module prints through `sweep_table`, but the formatter should not depend on the answer.

CSV suffers most, because its separator is the very character that many locales use as the decimal point. Take a row with n 16, 4096 cells, 1000 triangles, area 3.25, area per face 832, no slope and 0.5 seconds. Under "C" the present code gives `16,4096,1000,3.25,832,,0.500`, which has seven fields. Under a locale with a comma it gives `16,4096,1000,3,25,832,,0,500`, which has nine. A reader that goes by the header then takes 25 for the area per face, with no error to warn it. With the new code the row is the first of these two in both locales.

JSON fails more loudly. The same row writes `"area": 3,25, "area_per_face": 832`, and a parser stops at the 25, because it expects a quoted key after the comma. The `dimension` and `error` fields of the fit go through the same `json_number`, so they break in the same way. In the new code the row says `"area": 3.25`, and the fit's numbers are built by the same function as the row's.

The text table is not meant for a parser, but I include it for two reasons. First, the same sweep should not show different notation in its different forms. Second, the decimal point can be longer than one byte in some locales, and `%13.6g` pads by bytes, so such a row comes out one character short in each fractional column. If the number becomes text first, with its point already replaced, a `%13s` column pads it correctly.

The conversion itself is small. `with_plain_point` asks `std::localeconv()` for the current decimal point and replaces each occurrence in a string by ".". When the point is already ".", it returns the string untouched, so the usual case cannot change. The search resumes one character after each replacement, which is right because the replacement is one character long whatever the length of the original point. `number_text` formats a single value and passes the result through this function.

The replacement has to happen on one number at a time, before the row is put together. Running it over a finished CSV row would turn the separators into points as well, and JSON has the same problem with the commas between members. The fit line is the one place where I apply it to a whole line. `sweep_fit_line` is documented as giving "dimension = D ± e (n = a..b)", which holds no comma besides a possible decimal one, and it probably formats its numbers with printf too.

I considered switching to the "C" locale around the formatting and restoring the old one afterwards. `setlocale` acts on the whole process, so another thread could print with the wrong locale in the meantime. `std::to_chars` ignores the locale and would be neat, but its floating-point overloads came late to some standard libraries, and I would have to check every compiler that builds this program. `localeconv` is old standard C and keeps the printf formats as they stand.

Patching each printf call separately would work, but the formats are spread over three functions, and the next column could easily bypass the fix. So I gather them in a `number_style` for each form: a format for each of the four fractional columns, the text for a missing slope, and the text for other values that are not finite. `numbers_of` turns one row into four strings according to a style, and the table functions only arrange those strings. It also becomes plain that CSV and JSON use the same digits while text uses fewer.

The treatment of non-finite values differs between the forms, and I have to keep that. Today a missing slope is "-" in text, empty in CSV and `null` in JSON. A NaN area is printed as printf writes it in text and CSV, and as `null` in JSON. That is why the style holds two texts, `no_slope` and `not_finite`, and why a null `not_finite` means that printf's own spelling stands. An empty string there would blank out a NaN area in CSV, which nobody asks for.

The widths of the text columns stay the same: `%13.6g` becomes `%.6g` placed in `%13s`, and `%9.2f` becomes `%.2f` placed in `%9s`. Both pad on the left, so the result is identical where the point is ".". A NaN area also lands in the same place as before, since `%13.6g` and `%13s` both pad "nan" to thirteen characters. The whole numbers keep `%d` and `%ld`, because printf adds no grouping to them unless the format asks for it.

`json_number` has no job left, since its `null` is now the `not_finite` text of the JSON style and an argument for the two fit fields. I drop it instead of keeping a second route from a double to text. The remark that nine significant digits read a float back exactly moves to the styles, where it now applies to CSV and JSON alike.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself when the machine has no such locale, and restore the old setting at the end. It should require all three forms to equal the strings produced under "C", with a sample that has a missing slope and a successful fit. Comparing whole strings covers the field count of CSV, the numbers of the JSON fit and the fit line beneath the text table at once. A second sample with a NaN area should pin `nan` in CSV and `null` in JSON, because that difference now rests on a single null pointer in a table of constants.

@@ -1,6 +1,7 @@
 // Text, CSV and JSON forms of a sweep.
 #include "sweep/sweep_format.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 
@@ -29,6 +30,58 @@
 // missing slope in all three tables.
 double slope_of(const sweep_result& r, size_t i) { return i < r.slope.size() ? r.slope[i] : NAN; }
 
+// printf writes the decimal point of the current locale, which can be a comma or longer than one
+// byte. Every occurrence of it in s becomes ".".
+std::string with_plain_point(std::string s)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return s;
+    for (size_t at = s.find(point); at != std::string::npos; at = s.find(point, at + 1))
+        s.replace(at, point.size(), ".");
+    return s;
+}
+
+// One number as text, with "." as its decimal point in every locale. A value that is not finite
+// gives `not_finite`, or printf's own text for it when that is null.
+std::string number_text(double v, const char* fmt, const char* not_finite)
+{
+    if (not_finite != nullptr && !std::isfinite(v)) return not_finite;
+    char buf[256];
+    snprintf(buf, sizeof(buf), fmt, v);
+    return with_plain_point(buf);
+}
+
+// How one form of the table writes the columns that are not whole numbers: a printf format for
+// each, and the texts for values that are not finite.
+struct number_style {
+    const char* area;
+    const char* area_per_face;
+    const char* slope;
+    const char* seconds;
+    const char* no_slope;
+    const char* not_finite;  // in the other three columns; null: as printf writes it
+};
+
+// Nine significant digits are enough to read a float back exactly. JSON has no NaN or infinity and
+// gets null for them.
+constexpr number_style text_style = {"%.6g", "%.6g", "%.3f", "%.2f", "-", nullptr};
+constexpr number_style csv_style = {"%.9g", "%.10g", "%.6f", "%.3f", "", nullptr};
+constexpr number_style json_style = {"%.9g", "%.10g", "%.6f", "%.3f", "null", "null"};
+
+// Those columns of one row as text.
+struct row_numbers {
+    std::string area, area_per_face, slope, seconds;
+};
+
+row_numbers numbers_of(const sweep_result& r, size_t i, const number_style& style)
+{
+    const sweep_row& w = r.rows[i];
+    return {number_text(w.area, style.area, style.not_finite),
+            number_text(w.area_per_face, style.area_per_face, style.not_finite),
+            number_text(slope_of(r, i), style.slope, style.no_slope),
+            number_text(w.seconds, style.seconds, style.not_finite)};
+}
+
 std::string text_table(const sweep_result& r)
 {
     std::string s;
@@ -37,16 +90,14 @@
             "seconds");
     for (size_t i = 0; i < r.rows.size(); ++i) {
         const sweep_row& w = r.rows[i];
-        char slope[32];
-        const double sl = slope_of(r, i);
-        // The slope becomes text first, so that a number and the "-" both pass through the same
-        // %7s column and the rows stay aligned.
-        if (std::isfinite(sl)) snprintf(slope, sizeof(slope), "%.3f", sl);
-        else snprintf(slope, sizeof(slope), "-");
-        appendf(s, "%7d %19ld %13ld %13.6g %13.6g %7s %9.2f\n", w.n, w.cells, w.triangles, double(w.area),
-                w.area_per_face, slope, w.seconds);
+        // The numbers are text before they are padded, so the rows stay aligned whatever the
+        // locale's decimal point, and with "-" for a slope.
+        const row_numbers t = numbers_of(r, i, text_style);
+        appendf(s, "%7d %19ld %13ld %13s %13s %7s %9s\n", w.n, w.cells, w.triangles, t.area.c_str(),
+                t.area_per_face.c_str(), t.slope.c_str(), t.seconds.c_str());
     }
-    if (r.fit.ok) s += sweep_fit_line(r.fit) + "\n";
+    // The fit line has no comma of its own, so the whole line can be converted.
+    if (r.fit.ok) s += with_plain_point(sweep_fit_line(r.fit)) + "\n";
     return s;
 }
 
@@ -55,24 +106,12 @@
     std::string s = "n,cells,triangles,area,area_per_face,slope,seconds\n";
     for (size_t i = 0; i < r.rows.size(); ++i) {
         const sweep_row& w = r.rows[i];
-        // Nine significant digits are enough to read a float back exactly. The trailing comma
-        // opens the slope field, and the comma that starts the seconds format closes it, so a row
-        // without a slope shows two commas in a row and keeps its seven columns.
-        appendf(s, "%d,%ld,%ld,%.9g,%.10g,", w.n, w.cells, w.triangles, double(w.area), w.area_per_face);
-        const double sl = slope_of(r, i);
-        if (std::isfinite(sl)) appendf(s, "%.6f", sl);
-        appendf(s, ",%.3f\n", w.seconds);
+        // A missing slope is empty text between its two commas, so the row keeps its seven columns.
+        const row_numbers t = numbers_of(r, i, csv_style);
+        appendf(s, "%d,%ld,%ld,", w.n, w.cells, w.triangles);
+        s += t.area + "," + t.area_per_face + "," + t.slope + "," + t.seconds + "\n";
     }
     return s;
-}
-
-// A JSON number, or null: JSON has no NaN or infinity.
-std::string json_number(double v, const char* fmt)
-{
-    if (!std::isfinite(v)) return "null";
-    char buf[64];
-    snprintf(buf, sizeof(buf), fmt, v);
-    return buf;
 }
 
 std::string json_table(const sweep_result& r)
@@ -84,16 +123,16 @@
         // last.
         appendf(s, "%s\n    {\"n\": %d, \"cells\": %ld, \"triangles\": %ld, ", i ? "," : "", w.n, w.cells,
                 w.triangles);
-        s += "\"area\": " + json_number(w.area, "%.9g") + ", \"area_per_face\": " +
-             json_number(w.area_per_face, "%.10g") + ", \"slope\": " + json_number(slope_of(r, i), "%.6f") +
-             ", \"seconds\": " + json_number(w.seconds, "%.3f") + "}";
+        const row_numbers t = numbers_of(r, i, json_style);
+        s += "\"area\": " + t.area + ", \"area_per_face\": " + t.area_per_face + ", \"slope\": " + t.slope +
+             ", \"seconds\": " + t.seconds + "}";
     }
     // Without rows the array closes on its own line as "[]"; otherwise the bracket goes on a new
     // line beneath the last row.
     s += r.rows.empty() ? "],\n" : "\n  ],\n";
     if (r.fit.ok) {
-        s += "  \"fit\": {\"dimension\": " + json_number(r.fit.dimension, "%.6f") +
-             ", \"error\": " + json_number(r.fit.error, "%.6f");
+        s += "  \"fit\": {\"dimension\": " + number_text(r.fit.dimension, "%.6f", "null") +
+             ", \"error\": " + number_text(r.fit.error, "%.6f", "null");
         appendf(s, ", \"n_first\": %d, \"n_last\": %d}\n", r.fit.n_first, r.fit.n_last);
     } else {
         s += "  \"fit\": null\n";
